The test for NaN placements is hard to read. It names record kinds by bare 0 and 2, spells out the same mesh-or-sphere choice twice with explicit pointer conversions, and hides a sphere-only check inside a condition that passes trivially for the mixed pairs. Make the kinds, the records and the scope of that check plain, without changing what is verified.

NaNPlacementsGiveNoContact loops over three pairs of kinds and builds record a at the origin and record b with a NaN x coordinate. The pairs are written as 0 and 2, so a trailing comment has to say which is the sphere and which is the mesh. qzcontactsolver already names these values kKindSphere and kKindMesh, and they can replace both the numbers and the comment.

The construction of a and b is the same decision written twice: a Cube when the kind is 2, otherwise a Sphere of radius 1.0. Each conditional expression needs both branches converted to std::unique_ptr<qzcontactsolver>, because Cube and Sphere return pointers to different derived types. Only the position really differs between the two. A function with the base pointer as its return type removes the need for those casts, since each return statement converts implicitly. I put it beside the other helpers, where it takes the kind and the position. A lambda inside the test would also work, but the test body is easier to follow when it only says which kind stands where.

The second awkward spot is the EXPECT_FALSE whose argument begins with kindA == 0 && kindB == 0. For the pair {0, 2} the second comparison is false, so the whole argument is false and the expectation passes without calling qzcontactsolver_CollideSpheres. The same happens for {2, 0}, where the first comparison already fails. Only {0, 0} reaches the call. An if around the expectation states that directly: for {0, 2} and {2, 0} the expectation does not run, and for {0, 0} it checks exactly the call's result. If it ever fails, the message then shows the call alone instead of the whole conjunction. The comment above speaks of shape tests in the plural, which is wrong for this place, so it should name the sphere test.

The inputs have to stay as they are. For {0, 2}, a is today a sphere of radius 1.0 at the origin and b a cube at {nan, 0, 0}; with the helper, a comes from kKindSphere with an empty position and b from kKindMesh with {nan, 0, 0}, which gives the same two records. The SCOPED_TRACE text also stays "0 with 2", because the constants have those values. The helper treats any kind but the mesh as a sphere, just as the conditional expressions do now. Its comment says so, because a capsule kind passed by mistake would quietly yield a sphere.

No new case is needed, as this is a restructuring of a test. What must survive is every check that does real work: both partner counts are 0 after qzcollision_PairHulls, the direct sphere test returns false for the sphere pair, and a's first partner list is empty for all three pairs. That last expectation therefore stays outside the new if.

@@ -41,6 +41,16 @@
     auto record = std::make_unique<qzcontactsolver_mesh>(source, qzmatrix4d{});
     record->SetPlacement(position, axes, nullptr);
     return record;
+}
+
+// A record of the given kind at position: the unit cube for the mesh kind, a sphere of radius 1 for any other.
+std::unique_ptr<qzcontactsolver> CubeOrSphere(int32_t kind, const qzvector3d& position)
+{
+    if (kind == qzcontactsolver::kKindMesh)
+    {
+        return Cube(position);
+    }
+    return Sphere(position, {}, 1.0);
 }
 
 void ExpectPairNear(const qzvector3d& a, const qzvector3d& b, double tolerance)
@@ -297,21 +307,22 @@
 TEST(qzcollision_PairHulls, NaNPlacementsGiveNoContact)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<int, int> cases[] = {{0, 0}, {0, 2}, {2, 0}}; // sphere-sphere, sphere-mesh, mesh-sphere
+    const std::pair<int32_t, int32_t> cases[] = {{qzcontactsolver::kKindSphere, qzcontactsolver::kKindSphere},
+                                                 {qzcontactsolver::kKindSphere, qzcontactsolver::kKindMesh},
+                                                 {qzcontactsolver::kKindMesh, qzcontactsolver::kKindSphere}};
     for (const auto& [kindA, kindB] : cases)
     {
         SCOPED_TRACE(std::to_string(kindA) + " with " + std::to_string(kindB));
-        std::unique_ptr<qzcontactsolver> a = kindA == 2 ? std::unique_ptr<qzcontactsolver>(Cube({}))
-                                                        : std::unique_ptr<qzcontactsolver>(Sphere({}, {}, 1.0));
-        std::unique_ptr<qzcontactsolver> b = kindB == 2
-                                                 ? std::unique_ptr<qzcontactsolver>(Cube({nan, 0, 0}))
-                                                 : std::unique_ptr<qzcontactsolver>(Sphere({nan, 0, 0}, {}, 1.0));
+        auto a = CubeOrSphere(kindA, {});
+        auto b = CubeOrSphere(kindB, {nan, 0, 0});
         qzcollision_PairHulls(a.get(), b.get());
         EXPECT_EQ(a->GetPartnerCount(), 0);
         EXPECT_EQ(b->GetPartnerCount(), 0);
-        // Nor do the shape tests alone, past the bounding test.
-        EXPECT_FALSE(kindA == 0 && kindB == 0 &&
-                     qzcontactsolver_CollideSpheres(*a, a->GetPartnerList(0), *b, b->GetPartnerList(0)));
+        // Nor does the sphere test alone, past the bounding test.
+        if (kindA == qzcontactsolver::kKindSphere && kindB == qzcontactsolver::kKindSphere)
+        {
+            EXPECT_FALSE(qzcontactsolver_CollideSpheres(*a, a->GetPartnerList(0), *b, b->GetPartnerList(0)));
+        }
         EXPECT_EQ(a->GetPartnerList(0).GetCount(), 0u);
     }
     auto cube = Cube({});
